When a full pass goes through the peers that have waiting records, it serves them strictly in the order it first meets them. It pays no attention to whether the server has just said that a peer is online or offline. A long backlog for a peer that is offline therefore delays one who is there to answer.

A full pass should serve peers known to be online first, then those whose state is unknown, and those known to be offline last. A change of state during the pass should count for the peers still waiting. No peer may be left out, and peers of equal standing keep their present order.

The full pass builds `esler`, a list that holds each peer once in the order in which its records come back from the query. It then walks that list from front to back and awaits `esIcinBekleyenleriIsle` for one peer before it starts the next. The order therefore depends only on which peer's record was met first, and nothing in the loop asks whether a peer can receive anything at the moment.

That matters because all conversation sends share one pace of 40 messages a second, and the server keeps no relay for an offline device. If the first peer in `esler` is offline and has 400 records to offer, its turn probably takes about ten seconds, and those offers are lost. A peer further down the list who is online waits all that time for offers that would arrive. The records are safe, since a later pass offers them again, but the order spends the shared pace on the wrong peer first.

The information needed is already at hand. The signalling interface has `sunucuCevrimiciMi`, which returns the server's last word on a device if that word is at most 60 seconds old, and an empty optional otherwise. That gives three cases: known online, unknown and known offline. I keep unknown as its own rank in the middle. Treating it as offline would punish a peer merely because the server has been silent, and treating it as online would put it level with peers that are certain to be reachable.

I considered skipping the peers known to be offline, and decided against it. The server's word can be up to a minute old, so a peer that has just returned could miss its turn on the strength of a stale answer. Delivery also rests on every pass offering the waiting records again. Changing only the order keeps that promise: each peer in `esler` still gets exactly one call from the pass.

Sorting the list once before the loop would be shorter, but it fixes the order at the start of a walk that can last a long time. Peers come and go while others are being served. I therefore choose the next peer at each step, with `_siradakiEs` asking for the current state of the remaining peers and taking the best one out of the list. This scans the list again for each peer, which costs little because the list holds one entry per peer and the state is a synchronous question. The scan also stops as soon as it finds a peer that is online, since no rank is better.

Take `esler` as A, B, C, where A is known to be offline, the server has no recent word on B, and C is known to be online. The present loop serves A, then B, then C. With the new selection the first choice is C. B follows because unknown ranks ahead of offline, and A comes last. If A comes online while C is being served, the second choice is A and B moves to the end, which a single sort at the start would miss.

If the server has no recent word on any of the three, every rank is equal. The comparison in `_siradakiEs` is strict, so a later peer replaces the chosen one only when its rank is really better, and the order stays A, B, C as it is today. The same holds when all are online or all are offline. A signalling client that always answers with an empty optional therefore sees the same order as before.

There is some overlap with the presence listener, which already starts a pass for a peer when it comes online. The full pass may now choose that same peer while its own pass is still running. `esIcinBekleyenleriIsle` runs one pass per peer at a time and remembers a request made meanwhile, so the walk moves on and that peer gets one more round. The present loop can run into the same situation, so I leave it alone. The listener's comment says that going offline needs no work. That is still true of the listener, but I extend the comment to say that the full pass asks for the state itself.

The check of `ben` after each awaited pass has to stay, because the service can be destroyed while a peer is being served. The next choice reads `b_.sinyal`, so it must come after that check, and at the top of the loop it does. `_siradakiEs` requires a list that is not empty, which the loop condition guarantees. The chosen id is a local copy, so taking it out of the list does not affect the running pass.

A test should give three peers waiting records and a relay with a settable state for each, then compare the order of the first message to each peer. One case covers the mix of offline, unknown and online. A second changes a peer's state while another is being served, and a third leaves all states unknown and expects the order in which the peers are first met. The first case should also check that the offline peer is still served, because dropping it would be the most harmful mistake here.

@@ -25,6 +25,7 @@
 #include <QTime>
 
 #include <memory>
+#include <optional>
 
 namespace kavilo {
 
@@ -48,6 +49,39 @@
 
 // A coroutine may outlive a test's service: each resumption checks it.
 using Bekci = QPointer<IletisimServisi>;
+
+// A peer's rank in a full pass, best first. A peer the server has said nothing recent about stands
+// between the two known states, as it may well be reachable.
+enum class PasOnceligi {
+  cevrimici,
+  bilinmiyor,
+  cevrimdisi
+};
+
+PasOnceligi _pasOnceligi(const IletisimSinyalYolu &sinyal, const QString &cihazId) {
+  const std::optional<bool> cevrimici = sinyal.sunucuCevrimiciMi(cihazId);
+  if (!cevrimici)
+    return PasOnceligi::bilinmiyor;
+  return *cevrimici ? PasOnceligi::cevrimici : PasOnceligi::cevrimdisi;
+}
+
+// Takes the peer to serve next out of `esler`, which must not be empty: the first one of the best
+// rank present. The ranks are asked for anew on every call, so a peer that comes or goes during a
+// long pass is placed by its state at that moment.
+QString _siradakiEs(QStringList &esler, const IletisimSinyalYolu &sinyal) {
+  qsizetype secilen = 0;
+  PasOnceligi enIyi = _pasOnceligi(sinyal, esler.constFirst());
+  // No rank is better than online, so the search ends at the first such peer.
+  for (qsizetype i = 1; i < esler.size() && enIyi != PasOnceligi::cevrimici; ++i) {
+    const PasOnceligi oncelik = _pasOnceligi(sinyal, esler.at(i));
+    // Strictly better only: peers of equal rank keep their order in the list.
+    if (oncelik < enIyi) {
+      secilen = i;
+      enIyi = oncelik;
+    }
+  }
+  return esler.takeAt(secilen);
+}
 
 } // namespace
 
@@ -102,7 +136,8 @@
     _yok("engel", QStringLiteral("engel listesi yok → engelli gönderen denetlenmiyor."));
   if (b_.sinyal) {
     // Only the change to online matters: it starts the pass for that one peer and tells the group
-    // side. Going offline needs no work.
+    // side. Going offline needs no work here: a full pass asks for the state of the waiting peers
+    // itself, each time it picks the next one to serve.
     abonelikler_.push_back(b_.sinyal->cevrimiciDurumlari().dinle(this, [this](const CevrimiciDurumu &d) {
       if (!d.cevrimici)
         return;
@@ -299,9 +334,14 @@
   for (const IletisimKaydi &k : kayitlar)
     if (!esler.contains(k.esCihazId))
       esler << k.esCihazId;
-  // Peers are served one after another; the service can vanish during any of these passes, hence
-  // the check inside the loop.
-  for (const QString &es : std::as_const(esler)) {
+  // Peers are served one after another, and all sends share one pace, so a backlog for an offline
+  // peer would hold up those who can answer now. Peers known to be online therefore go first and
+  // those known to be offline last. Nobody is skipped: the server's word may be out of date, and
+  // delivery rests on every pass offering the waiting records again.
+  // The service can vanish during any of these passes, hence the check inside the loop; it also
+  // comes before the next choice, which reads a member.
+  while (!esler.isEmpty()) {
+    const QString es = _siradakiEs(esler, *b_.sinyal);
     auto pas = esIcinBekleyenleriIsle(es);
     co_await pas;
     if (!ben)
